Starting and stopping a measurement on a Lorrel headband does not always do what its result promises. A gain set from another thread just as the signal starts can end up stored while the device was sent the old one, so the samples get the wrong scale. A start or stop that finds the device already in the mode reports success without looking at the signal notification, so no data may follow. The last packs before a stop can sit unread until the worker's wait runs out. Mode commands should close these three gaps, still sending no frame to a device already in the mode.

I start with what a mode command promises. When startSignal returns success, the host expects samples to arrive, and to arrive at the right scale. When powerDown returns success, the host expects the tail of the measurement to come through without an odd pause. The present modeCommand falls short of this in three ways, and all three come from how it uses the command lock and from its early return.

The first problem is the gain. startSignal calls Headband::startSignalFrame(packModes_->gain()) as an argument to modeCommand, so the gain is read before modeCommand takes commandLock_. setGain takes the same lock and stores its index in packModes_. If a second thread is inside setGain at that moment, startSignal already holds a frame with the old index, waits for the lock, and then sends that frame although packModes_ holds the new index.

With values: the stored index is 4, which stands for factor 6, and another thread sets index 2, which stands for factor 3. Under the present code the frame can carry index 4 while packModes_ ends up with index 2. PackModes probably takes its stored gain for the measurement when the status reports the signal mode, so packs amplified by 6 are divided by 3 and come out twice too large. Nothing fails and nothing warns, which makes this the worst of the three.

The cure is to read the gain once the lock is held. Since setGain needs the same lock, the index in the frame and the stored index are then the same for the whole exchange. In the example, either setGain gets the lock first, and the frame carries 2, or the start gets it first, and the frame carries 4. In the second case setGain runs afterwards and is refused as soon as the device reports the signal mode.

modeCommand receives its frame as a finished vector, and its signature is declared in the class header, which I want to leave alone. Locking in startSignal instead is no option, because modeCommand would then take a std::shared_mutex that the same thread already owns. So I let an empty frame stand for the start of the signal, and a small helper, frameToSend, builds the real frame under the lock. An empty frame has no other use here, because the status link does not send one.

The second problem is the early return. When knownInMode(mode) is true, modeCommand returns OperationResult::done() and never calls accepted, and accepted is what turns the signal notification on or off. That is right only if the notification already matches the mode. There are plain ways for the two to disagree. At creation bringToRest ignores the result of powerDown, so a device that refuses to stop stays in its measuring mode with the notification off. Another way is startNotifyIfStopped throwing after the device has accepted the start.

Take a device that reports the signal mode while its notification is off. Today startSignal sends nothing, returns success and no sample ever arrives; calling it again changes nothing, since the same return is hit each time. With the new flow the frame is still skipped, but streamMeasurement runs and turns the notification on. The mirror case is a device that went to rest by itself: powerDown then turns off a notification that was left on.

Calling accepted on both paths costs nothing in the usual case, because startNotifyIfStopped and stopNotifyIfStarted act only when the state differs. I considered sending the start again whenever the notification is off, but that breaks the documented behaviour that a device already in the mode is sent nothing. One consequence is visible to callers: if the notification cannot be turned on, a start that used to return success without a frame can now throw, just as a freshly accepted start can. I think that is more honest than a success without data.

The third problem is in the hand-over to the worker. workerPass tries a shared lock and leaves the signal ring alone while a command holds commandLock_. During a stop, the status that answers the frame wakes the worker while the command still owns the lock, so that pass skips signalStep. Then streamNone turns the notification off and no further signal arrives to wake the worker. The last packs stay in the ring until the wait given by timing.workerWait runs out.

For this I use a small guard, CommandTurn, which owns the unique lock and, in its destructor, first unlocks and then calls worker_.wake(). The order matters: a worker woken before the unlock can find the lock taken and go back to sleep. Putting it in a destructor covers the refusals and an exception from the notification as well as the success path. If a pass is already running at that moment, the wake-up is probably kept for the next wait, as it must be for the notification handlers too.

setGain, onConnected and onServicesRebound take the same lock, so a pass that meets any of them also leaves packs behind. I use the guard there too, because packs received before a lost link have no later signal notification to rescue them either. The motion and photoplethysmogram commands take the lock in SideStreams, so they do not get this wake-up; their packs still wait for a notification or for the worker's wait, as today. The comment in workerPass has to say this, since it describes when the skipped packs are read.

The exchange itself keeps its rules. I move it into switchMode, which takes the mark with switchBegins, sends the frame, and calls switchUnanswered only when the code is non-zero and the reply names another command. With that in its own function, modeCommand reads as a sequence: fail if the link is down, switch if needed, then set the notification. The check for a lost link stays first, so a device that is gone still gives code 513 even if its last known mode matches.

Tests should pin each part separately. For the early return, let the device report the signal mode while the notification is off, call startSignal, and check that no command frame goes out, that the notification is on and that a pack reaches the bus. For the tail, give the protocol a long worker wait, let packs arrive while the stop is being answered, and expect them well before that wait ends.

The gain race is harder to provoke on demand. A test can run setGain and startSignal from two threads many times and compare the gain code in each sent frame with what gain() returns once both calls have finished. Under the new code they always agree when the start is accepted, whichever thread wins. The existing expectations, such as a second startSignal succeeding and code 513 on a dead link, should hold unchanged.

@@ -4,12 +4,20 @@
  * channels, reads the status, offers the capabilities, starts listening and the worker, then
  * brings the device to rest. A status observer records in packModes_ where each reported mode
  * begins in the signal ring. Mode commands mark where a switch begins and withdraw the mark when
- * no answer came. The worker splits each signal batch into runs of one measurement and converts
+ * no answer came. They build the start frame of the signal under the command lock, set the signal
+ * notification even when the device is in the mode already, and wake the worker once the lock is
+ * free again. The worker splits each signal batch into runs of one measurement and converts
  * each run with that measurement's mode and gain.
  */
 #include "sdk/devices/lorrel/LorrelBleProtocol.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/DeviceError.hpp"
 #include "sdk/devices/common/CreationFailure.hpp"
@@ -24,6 +32,54 @@
 // Texts given to rethrowProtocolCreationFailure when start fails.
 const char* const ProtocolName = "Lorrel Black BLE Protocol";
 const char* const UnknownCreationFailure = "Failed create Cannot create Lorrel Black BLE Protocol.";
+
+// One hold of the command lock. The worker leaves the signal ring alone while the lock is taken,
+// and after a stop no signal notification comes to wake it again. The end of the hold wakes it, so
+// the packs that waited are read at once and not when the worker's wait runs out.
+class CommandTurn {
+public:
+    CommandTurn(std::shared_mutex& commandLock, const Devices::ProtocolWorker& worker)
+        : worker_(worker), lock_(commandLock) {}
+
+    ~CommandTurn() {
+        // Unlocked first: a worker woken before that could find the lock taken and sleep again.
+        lock_.unlock();
+        worker_.wake();
+    }
+
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+private:
+    const Devices::ProtocolWorker& worker_;
+    std::unique_lock<std::shared_mutex> lock_;
+};
+
+// Whether no command can reach the device: its link is marked lost or the device is disconnected.
+bool linkIsDown(const Devices::IdentifiedLink& linked) {
+    return linked.link().isLinkLost() || linked.device()->isDisconnected();
+}
+
+// The frame a mode command sends. An empty `given` stands for the start of the signal, whose frame
+// carries the gain: it is built here, under the command lock, so that the gain sent is the gain
+// stored for the packs.
+std::vector<uint8_t> frameToSend(const std::vector<uint8_t>& given, uint8_t gainIndex) {
+    return given.empty() ? Headband::startSignalFrame(gainIndex) : given;
+}
+
+// Sends `frame`, which switches the device to `mode`, with the signal ring at `dataPosition`.
+// Gives the code of the outcome: 0 once the device accepted the frame and reports the mode.
+uint16_t switchMode(Devices::StatusCommandLink& link, Headband::PackModes& packModes, size_t dataPosition,
+                    uint8_t mode, const std::vector<uint8_t>& frame) {
+    const Headband::PackModes::Switch begun = packModes.switchBegins(dataPosition);
+    // A start that the device acknowledged without streaming has not started anything.
+    const Devices::CommandReply reply =
+        link.exchangeMode(frame, [mode](uint8_t now) { return Kestrane::modeReached(mode, now); });
+    // A failure whose reply answers another command means this frame went unanswered, and the
+    // switch is withdrawn; a refusal that names this frame keeps it.
+    if (reply.code != 0 && reply.command != frame.front()) packModes.switchUnanswered(begun);
+    return reply.code;
+}
 
 }  // namespace
 
@@ -94,28 +150,27 @@
 }
 
 void LorrelBleProtocol::bringToRest() {
-    // powerDown's result is not checked, and the side streams are stopped whatever the mode.
+    // powerDown's result is not checked, and the side streams are stopped whatever the mode. A
+    // device that goes on measuring is left to the next mode command, which sets the signal
+    // notification even when it has no frame to send.
     if (Kestrane::isMeasuring(linked_.link().mode())) powerDown();
     stopStreams();
 }
 
 OperationResult LorrelBleProtocol::modeCommand(uint8_t mode, const std::vector<uint8_t>& frame,
                                                void (LorrelBleProtocol::*accepted)()) {
-    std::unique_lock lock(commandLock_);
-    // A link that is down fails every command; the frame is skipped only when the device is
-    // known to be in the mode already.
-    if (linked_.link().isLinkLost() || linked_.device()->isDisconnected())
-        return formatKspDeviceError(Devices::StatusCommandLink::NotDelivered.code);
-    if (linked_.link().knownInMode(mode)) return OperationResult::done();
-    // A start that the device acknowledged without streaming has not started anything.
-    const Headband::PackModes::Switch begun = packModes_->switchBegins(signal_->ring().totalWritten());
-    const Devices::CommandReply reply =
-        linked_.link().exchangeMode(frame, [mode](uint8_t now) { return Kestrane::modeReached(mode, now); });
-    // A failure whose reply answers another command means this frame went unanswered, and the
-    // switch is withdrawn; a refusal that names this frame keeps it. An accepted mode switches
-    // notifications before done is returned.
-    if (reply.code != 0 && reply.command != frame.front()) packModes_->switchUnanswered(begun);
-    if (reply.code != 0) return formatKspDeviceError(reply.code);
+    const CommandTurn turn(commandLock_, worker_);
+    // A link that is down fails every command, whatever mode the device reported last.
+    if (linkIsDown(linked_)) return formatKspDeviceError(Devices::StatusCommandLink::NotDelivered.code);
+    // The frame is skipped only when the device is known to be in the mode already.
+    if (!linked_.link().knownInMode(mode)) {
+        const std::vector<uint8_t> sent = frameToSend(frame, packModes_->gain());
+        const uint16_t code =
+            switchMode(linked_.link(), *packModes_, signal_->ring().totalWritten(), mode, sent);
+        if (code != 0) return formatKspDeviceError(code);
+    }
+    // The notification is set on both ways here: a device found in the mode may have got there
+    // without it, by an earlier stop that failed or a notification that could not be switched.
     (this->*accepted)();
     return OperationResult::done();
 }
@@ -133,9 +188,9 @@
 }
 
 OperationResult LorrelBleProtocol::startSignal() {
-    // The frame carries the gain index last stored by setGain.
-    return modeCommand(SignalMode, Headband::startSignalFrame(packModes_->gain()),
-                       &LorrelBleProtocol::streamMeasurement);
+    // The frame carries the gain index last stored by setGain. It is left empty here, since
+    // setGain may still change the index until modeCommand holds the command lock.
+    return modeCommand(SignalMode, {}, &LorrelBleProtocol::streamMeasurement);
 }
 
 OperationResult LorrelBleProtocol::startResist() {
@@ -153,8 +208,9 @@
 }
 
 OperationResult LorrelBleProtocol::setGain(const uint8_t& index) {
-    // Only stores the index in packModes_; it reaches the device with the next startSignal frame.
-    std::unique_lock lock(commandLock_);
+    // Only stores the index in packModes_; it reaches the device with the next startSignal frame,
+    // which is built under the same lock and so never carries an index replaced meanwhile.
+    const CommandTurn turn(commandLock_, worker_);
     // A refusal for the device's mode: nothing was sent, so it is no send failure.
     if (Headband::amplifierBusy(linked_.link().mode()))
         return OperationResult::failed(
@@ -167,14 +223,15 @@
 }
 
 bool LorrelBleProtocol::onConnected() {
-    std::unique_lock lock(commandLock_);
-    // The link is restored under the command lock, so no command runs meanwhile.
+    // The link is restored under the command lock, so no command runs meanwhile. Packs from before
+    // the loss that the worker left in the ring are read once the lock is free.
+    const CommandTurn turn(commandLock_, worker_);
     linked_.relink();
     return true;
 }
 
 void LorrelBleProtocol::onServicesRebound() {
-    std::unique_lock lock(commandLock_);
+    const CommandTurn turn(commandLock_, worker_);
     linked_.link().readStatus();
 }
 
@@ -218,7 +275,9 @@
         // its outcome: leave it until the command has ended.
         std::shared_lock lock(commandLock_, std::try_to_lock);
         // When a command holds the lock, the signal ring is not polled and its packs wait for a
-        // later pass.
+        // later pass. A CommandTurn wakes the worker for that pass as it ends; the motion and FPG
+        // commands take the lock without one, and the next notification or the end of the
+        // worker's wait brings the pass.
         if (lock.owns_lock()) signalStep(signal, resist);
     }
     // Buses are notified only when the step produced records.
